Interstitials and rewarded videos can get stuck or keep being restarted. Once an ad has loaded, we trust our own flag even when the network no longer considers that ad valid. Every show request is then refused, and the one-second poll does not fetch a replacement. A show request that arrives during a load also throws that load away and starts another, so frequent requests on a slow network may never produce an ad. An ad that is no longer valid should be dropped and replaced by the poll or by a show request. The first loads and show requests should leave a load under way to finish, with the show request answering false. Explicit load calls stay as they are.

The full-screen part of this adapter runs on two booleans per kind of ad. For the interstitial these are `isLoaded`, meaning an ad has arrived and has not been shown, and `loadingInterstitial_`, meaning a load is under way. `update` reads both flags, while `showLoaded` reads only the loaded flag and the pointer. None of these places asks the ad object itself whether it can still be shown, although `AudienceFullScreenAd` has `isValid()` for that purpose.

That matters because of what happens after a refusal. When `ad->show()` returns false, `showLoaded` deliberately leaves the flag up so that the same ad is offered again. This is sensible for a passing refusal. It is wrong for an ad the network has stopped accepting, because that ad is offered again on each later request. The poll does not help either, since it loads only when `isLoaded` is false.

Here are the values for that case. Take `isLoaded` true, `loadingInterstitial_` false, and an ad whose `isValid()` and `show()` both return false. Today the poll evaluates `!isLoaded` as false and does nothing. `ShowInterstitial` passes the first check in `showLoaded`, gets false from `show()`, keeps the flag up and returns false. The state afterwards is exactly the state before, so the kind stays blocked until something calls `LoadInterstitial` directly.

The second weakness is in the other branch of `showLoaded`. When nothing has loaded, it calls the load method without looking at the loading flag. The poll is more careful: it skips a kind whose load is still on its way. So a show request undoes the patience the poll was given, because `loadAudienceAd` creates a new ad object for the placement and puts it in place of the one that was loading.

Suppose a load starts at second 0, the network needs 3 seconds, and show requests come at seconds 2 and 4. Today the request at 2 starts again, so the ad is due at 5, and the request at 4 starts again, so it is due at 7. With requests every 2 seconds, no ad ever arrives. If the request at 2 only answers false, the first load finishes at 3 and the request at 4 has a valid ad to show.

Both problems come from deciding by one flag at a time, so I want one judgement that the first loads, the poll and the show requests share. `refreshStock` takes the ad, its loaded flag and its loading flag, and answers `Ready`, `Loading` or `Empty`. `needsLoad` is the question that `awake` and `update` ask, namely whether the answer is `Empty`. The show methods need to recognise `Loading`, so they call `refreshStock` directly.

The order of the checks inside `refreshStock` is important. A loaded, valid ad is `Ready` first of all. The loading flag comes next, before anything is disposed. An explicit load call can replace the ad object while the loaded flag of the previous ad may still be up. The new object is probably not valid until its load ends, so a plain validity check would mistake it for an expired ad and destroy the very load we are waiting for.

Only after that does an ad with its flag up count as expired, and `discardAd` then disposes it, resets the pointer and lowers the flag. An ad whose flag is down is not disposed there. A successful show lowers the flag, so that object may be on the screen or closing, and `loadAudienceAd` avoids disposing the previous object for the same reason. The poll therefore still requests a replacement for a shown ad as it does now.

An ad can also stop being valid between the check and `show()`, or the network may notice only when it is asked to show it. So `showLoaded` looks at `isValid()` again after a refusal. If the ad is no longer valid, it is discarded and a load starts at once, and the answer is still false. If the ad is still valid, the flag stays up and the next request offers the same ad, which keeps the present behaviour for a refusal that may pass.

I considered simply lowering the flag after any refused show. That would be shorter, but it would throw away ads that are still good, and it would leave an expired ad unnoticed until a player asks for it. Checking validity in the poll means the replacement is usually on its way before the next request. I also considered making `LoadInterstitial` and `LoadRewardedVideo` return early during a load. They are reflected operations, and the mediation calls them directly, so I leave an explicit call as a way to force a fresh load.

That last point also covers the cost of waiting. If the network never reports either success or failure, the loading flag stays up, and a show request no longer restarts that load as it does today. The poll already trusts the flag in the same way, so this brings the show methods into line with it. An explicit load call can still replace a load that hangs.

`awake` has a smaller version of the same problem. It requests the first loads unconditionally, yet `Instance` can hand out the adapter before its own `awake` has run, and the mediation does call the load methods on the adapter it holds. An early caller has then probably started a load that `awake` replaces. Using `needsLoad` there keeps the early load, while on a fresh adapter with both flags false and no ad it still starts one as before.

The rewarded video follows the same rules with its own pointer and flags. The poll and `awake` keep testing `isRewardedUsed` first, so they do not touch a video when that setting is off. A show request may still find an expired video with the setting off. It is then dropped, `LoadRewardedVideo` returns at once, and the answer is false without any load. The public signatures and the signature of `showLoaded` stay the same, because all new state is derived from fields that exist.

Tests should pin down the transitions for both kinds. A loaded ad that turns invalid should be replaced at the next poll, and also by a show request that comes before that poll. A show request during a load should return false and leave the same ad object in place, and the ad should be showable once that load ends. A refused show of a still valid ad should keep the flag up and start no load. Finally, after a successful show, the displayed ad must not be disposed by the poll's validity check.

@@ -1,7 +1,10 @@
 /*
  * Keeps full-screen ads loaded in advance so that a show request can be answered at once. awake
- * requests the first loads, update asks again for an ad that is neither loaded nor on its way, and
- * both show methods share showLoaded, which either uses up the loaded ad or starts a load.
+ * requests the first loads, and update asks again for an ad that is neither ready nor on its way.
+ * Ready means that the ad has loaded and that the network still calls it valid: refreshStock
+ * decides this for awake, update and the show methods alike, and gives up an ad that has expired.
+ * A load under way is left to finish by all of them. Both show methods share showLoaded, which
+ * either uses up the loaded ad or starts a load.
  * loadAudienceAd is handed this object's pointers and flags, so the poll and the show methods work
  * from the same state. The banner and the release date check stand apart from this cycle.
  */
@@ -16,6 +19,40 @@
 namespace game {
 
 using namespace engine::ads;
+
+namespace {
+
+/// What the adapter can count on for one kind of full-screen ad.
+enum class AdStock {
+    Empty,   // nothing to show and nothing on its way
+    Loading, // a load is under way and is left to finish
+    Ready    // loaded, not shown yet and still valid
+};
+
+/// Gives up a loaded ad that can no longer be shown, and lowers the flag that promised it.
+void discardAd(std::unique_ptr<AudienceFullScreenAd>& ad, bool& loaded) {
+    ad->dispose();
+    ad.reset();
+    loaded = false;
+}
+
+/// Judges one kind by the ad itself as well as by its flags, and discards an expired ad.
+AdStock refreshStock(std::unique_ptr<AudienceFullScreenAd>& ad, bool& loaded, bool loading) {
+    if (loaded && ad && ad->isValid()) return AdStock::Ready;
+    // This comes before the discard: an explicit load replaces the object at once, so the flag may
+    // still speak for the previous ad while the new one is not valid yet.
+    if (loading) return AdStock::Loading;
+    // An ad whose flag is down may be on the screen, so only one that was never shown is disposed.
+    if (loaded && ad) discardAd(ad, loaded);
+    return AdStock::Empty;
+}
+
+/// True when a load has to be started for this kind.
+bool needsLoad(std::unique_ptr<AudienceFullScreenAd>& ad, bool& loaded, bool loading) {
+    return refreshStock(ad, loaded, loading) == AdStock::Empty;
+}
+
+} // namespace
 
 void FBManager::reflect(engine::TypeBuilder<FBManager>& t) {
     t.field("BannerID", &FBManager::BannerID)
@@ -55,8 +92,11 @@
         _instance = this;
         world().dontDestroyOnLoad(&transform().root()->gameObject());
     }
-    LoadInterstitial();
-    if (isRewardedUsed) LoadRewardedVideo();
+    // A caller that reached the adapter through Instance before this awake may have started a load
+    // already; that one is kept.
+    if (needsLoad(interstitialAd, isLoaded, loadingInterstitial_)) LoadInterstitial();
+    if (isRewardedUsed && needsLoad(rewardedVideoAd, isLoadedRewarded, loadingRewarded_))
+        LoadRewardedVideo();
 }
 
 void FBManager::start() {
@@ -79,9 +119,10 @@
     if (totalTime >= 0) return;
     totalTime = 1;
     // A successful show lowers isLoaded, so this is also where the replacement for a shown ad gets
-    // requested.
-    if (!isLoaded && !loadingInterstitial_) LoadInterstitial();
-    if (isRewardedUsed && !isLoadedRewarded && !loadingRewarded_) LoadRewardedVideo();
+    // requested. An ad that expired while it waited is discarded by needsLoad and replaced too.
+    if (needsLoad(interstitialAd, isLoaded, loadingInterstitial_)) LoadInterstitial();
+    if (isRewardedUsed && needsLoad(rewardedVideoAd, isLoadedRewarded, loadingRewarded_))
+        LoadRewardedVideo();
 }
 
 void FBManager::onDestroy() {
@@ -92,8 +133,9 @@
 }
 
 void FBManager::LoadInterstitial() {
-    // The address of loadingInterstitial_ goes along so that update can tell a load under way from
-    // one that has ended without an ad.
+    // The address of loadingInterstitial_ goes along so that refreshStock can tell a load under way
+    // from one that has ended without an ad. An explicit call does not look at the flag: it always
+    // starts a fresh load, which is the way out of one that never ends.
     loadAudienceAd(AudienceAdKind::Interstitial, InitID, *this,
                    {interstitialAd, isLoaded, didClose, &loadingInterstitial_});
 }
@@ -112,20 +154,33 @@
         (this->*load)();
         return false;
     }
-    const bool shown = ad->show();
-    // A refused show leaves the flag up, so the same ad is offered on the next request and the
-    // poll does not load over it.
-    if (shown) loaded = false;
-    return shown;
+    if (ad->show()) {
+        loaded = false;
+        return true;
+    }
+    // A refused show of an ad that is still valid leaves the flag up, so the same ad is offered on
+    // the next request and the poll does not load over it. An ad that turns out to have expired
+    // would be refused again each time, so it makes room for a new one at once.
+    if (!ad->isValid()) {
+        discardAd(ad, loaded);
+        (this->*load)();
+    }
+    return false;
 }
 
 bool FBManager::ShowInterstitial() {
+    // Starting again here would throw away the load under way, and requests that come faster than
+    // the network answers would never see an ad.
+    if (refreshStock(interstitialAd, isLoaded, loadingInterstitial_) == AdStock::Loading)
+        return false;
     return showLoaded(interstitialAd, isLoaded, &FBManager::LoadInterstitial);
 }
 
 bool FBManager::ShowRewardedVideo() {
-    // With isRewardedUsed off and no video held, showLoaded calls LoadRewardedVideo, which returns
-    // at once, so the answer is false and no load starts.
+    if (refreshStock(rewardedVideoAd, isLoadedRewarded, loadingRewarded_) == AdStock::Loading)
+        return false;
+    // With isRewardedUsed off and no valid video held, showLoaded calls LoadRewardedVideo, which
+    // returns at once, so the answer is false and no load starts.
     return showLoaded(rewardedVideoAd, isLoadedRewarded, &FBManager::LoadRewardedVideo);
 }
 
